The node builder in the graph drawing tests gives every node the same member count, radius and colour, and a case that needs another value has to overwrite the field afterwards. A drawing that copied one node's values onto another could therefore go unnoticed by the hand-written expectations. Let a test choose these values when it builds a node, with today's values as the default. Check that circles show their own node's values, including numbers that round up, and that an edge listed against the node order still starts at its source. Golden drawings stay the same.

The helper No fills Membros with 3, Raio with 7.25 and Cor with "#ff4fa3", whatever the caller passes. Its parameters cover the id, the title, the position, the label, the size flag and the neighbours, but not these three fields. Two nodes built by No can therefore differ in text and place, yet they always agree in member count, radius and colour unless the test changes them later.

That uniformity weakens the expectations that are written by hand. If GerarGrafoSVG took the radius or the colour of the first node for all of them, two circles built with the defaults would still print the same r and fill. The comment above No also records that 7.25 prints as r="7.2". That result fits a tie rounded to the even digit, but it fits plain truncation equally well, so this value alone does not tell the two apart.

The awkwardness already shows in the tests. The golden case assigns 18.25 to inteiro.Nos.back().Raio just after the push_back, and both hostile inputs assign Nos[0].Cor after the vector is complete. Each of those lines corrects a node that No has just built, and the index ties the correction to a position in the list rather than to the node itself.

I group the three values in a small aggregate, Medidas, whose member initialisers are the present constants, and give No a last parameter of that type with an empty default. Calls that stop at vizinhos or earlier compile as before and get the same node. Three more positional parameters would also work, but a case that only wants a colour would have to repeat 3 and 7.25 first. With designated initialisers such a case writes only .cor, and the reader sees which value matters. The tree already relies on std::expected, so the language version allows them.

Take the first node of the new circle case, at x 100 and y 200.06. With the present helper it can only come out with 3 members, radius 7.25 and "#ff4fa3". With the new argument it has 12 members, radius 18.26 and "#3fa9f5", and the expected circle has cy="200.1", r="18.3", that fill and a title ending in "12 arquivos". Truncation would give 200.0 and 18.2 instead, so both numbers now separate rounding from cutting. I choose values that are not ties, so the expectation does not depend on how a tie is broken.

The same case also checks the second circle, which keeps r="7.2", "#ff4fa3" and 3 arquivos. Both halves are needed: the first shows that the given values reach the drawing, and the second shows that they do not leak into the next node. I compare the circle together with its title in one string, because that ties the member count to the same element as the radius and the colour.

Lines and labels depend on the node's position too, so the case checks that the line starts at 100.0 and 200.1 and that the label has the same x and y. A larger radius must not move either of them. I leave dy out of the label check. The comment gives 19.2 for radius 7.25, which suggests the radius plus 12, but that formula is only an inference and the new case does not need it.

A second case turns the edge around, from "ar-bbbb" to "ar-aaaa", while the nodes keep their order. The expected line has x1="300.2" and y1="400.0" for the source, then x2="100.0" and y2="200.0" for the target. If the generator paired the ends by node order instead of by De and Para, the data attributes or the coordinates would come out swapped. This is the same concern as with the circles: each number has to come from the node that the element names.

Some values I avoid on purpose. A count of 1 would raise the question of a singular form in the title, and a very large count might be grouped, and I have no settled expectation for either. The count 12 differs from 3 and raises neither question. The radius 18.26 is close to the 18.25 that the golden input already draws, so it does not enter a range that the tests have never used.

The existing inputs must not change, because the golden comparisons depend on them. The third node of inteiro still has radius 18.25, now given to No directly, and the two hostile nodes still carry the same colour string. The remaining golden inputs that call No without measures keep 7.25 and the default colour, so no golden file should need rewriting. The opening comment of the tests lists what they cover, so it has to mention the two new subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests GerarGrafoSVG by whole-string comparison of the empty drawing, a full two-node map,
- * selection, the size fallback, dropped edges and escaping of hostile atlas texts, plus golden
- * files for each drawing. No and Dados build fixed inputs so the expected strings can be written
- * out by hand.
+ * nodes with measures of their own, the direction of an edge, selection, the size fallback, dropped
+ * edges and escaping of hostile atlas texts, plus golden files for each drawing. No and Dados build
+ * fixed inputs so the expected strings can be written out by hand.
  */
 #include "web/grafo_svg.h"
 
@@ -25,18 +25,25 @@
     "<feGaussianBlur stdDeviation=\"3\" result=\"glow\"/>"
     "<feMerge><feMergeNode in=\"glow\"/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter></defs>\n";
 
-// Every node gets 3 members, radius 7.25 and colour #ff4fa3. Radius 7.25 prints as r="7.2" and the
-// label offset as dy="19.2".
+// The member count, radius and colour of a node. A case names only the ones it changes. Radius 7.25
+// prints as r="7.2" and the label offset as dy="19.2".
+struct Medidas {
+  int64_t membros = 3;
+  double raio = 7.25;
+  std::string cor = "#ff4fa3";
+};
+
+// A node with the default measures, unless the case gives its own.
 atlas::NoGrafo No(std::string id, std::string titulo, double x, double y, std::string rotulo = "",
-                  bool grande = false, std::string vizinhos = "") {
+                  bool grande = false, std::string vizinhos = "", Medidas medidas = {}) {
   atlas::NoGrafo n;
   n.ID = std::move(id);
   n.Titulo = std::move(titulo);
-  n.Membros = 3;
-  n.Raio = 7.25;
+  n.Membros = medidas.membros;
+  n.Raio = medidas.raio;
   n.X = x;
   n.Y = y;
-  n.Cor = "#ff4fa3";
+  n.Cor = std::move(medidas.cor);
   n.Rotulo = std::move(rotulo);
   n.Grande = grande;
   n.Vizinhos = std::move(vizinhos);
@@ -95,6 +102,35 @@
   EXPECT_EQ(GerarGrafoSVG(&d, ""), esperado);
 }
 
+TEST(GerarGrafoSVG, CadaCirculoUsaAsMedidasDoSeuNo) {
+  auto d = Dados();
+  // The first node differs from the second in every measure. 200.06 and 18.26 round up: cut after
+  // one decimal they would print as 200.0 and 18.2.
+  d.Nos[0] = No("ar-aaaa", "net: http", 100, 200.06, "http", true, "ar-bbbb",
+                {.membros = 12, .raio = 18.26, .cor = "#3fa9f5"});
+  std::string s = GerarGrafoSVG(&d, "");
+  EXPECT_NE(s.find("<circle class=\"no-circle\" cx=\"100.0\" cy=\"200.1\" r=\"18.3\" fill=\"#3fa9f5\">"
+                   "<title>ar-aaaa (net: http · 12 arquivos)</title></circle>"),
+            std::string::npos);
+  // The second node keeps the default measures.
+  EXPECT_NE(s.find("<circle class=\"no-circle\" cx=\"300.2\" cy=\"400.0\" r=\"7.2\" fill=\"#ff4fa3\">"
+                   "<title>ar-bbbb (net: url · 3 arquivos)</title></circle>"),
+            std::string::npos);
+  // The line and the label stay on the node's centre, whatever its radius.
+  EXPECT_NE(s.find("x1=\"100.0\" y1=\"200.1\" x2=\"300.2\" y2=\"400.0\"/>"), std::string::npos);
+  EXPECT_NE(s.find("<text class=\"no-label rot-grande\" x=\"100.0\" y=\"200.1\" "), std::string::npos);
+}
+
+TEST(GerarGrafoSVG, ArestaContraAOrdemDosNosComecaNaOrigem) {
+  auto d = Dados();
+  // The source is the second node of the list, so the line starts at its position.
+  d.Arestas = {{"ar-bbbb", "ar-aaaa", 2, false}};
+  EXPECT_NE(GerarGrafoSVG(&d, "").find(
+                "<line class=\"aresta-linha\" data-de=\"ar-bbbb\" data-para=\"ar-aaaa\" "
+                "x1=\"300.2\" y1=\"400.0\" x2=\"100.0\" y2=\"200.0\"/>"),
+            std::string::npos);
+}
+
 TEST(GerarGrafoSVG, SelecaoMarcaSoONoDeIdIgual) {
   auto d = Dados();
   std::string s = GerarGrafoSVG(&d, "ar-bbbb");
@@ -139,9 +175,8 @@
   // Hostile text in every field: id, title, label, neighbours and colour. The edge on the hostile
   // id makes its data attributes get written too.
   d.Nos = {No("pasta:<img src=x onerror=alert(1)>", "\"><script>alert(2)</script>", 1, 2,
-              "a&b 'c'", false, "x\"onmouseover=\"y"),
+              "a&b 'c'", false, "x\"onmouseover=\"y", {.cor = "red\" onclick=\"alert(4)"}),
            No("ar-1", "</title><svg onload=alert(3)>", 5, 6)};
-  d.Nos[0].Cor = "red\" onclick=\"alert(4)";
   d.Arestas = {{"pasta:<img src=x onerror=alert(1)>", "ar-1", 1, false}};
   // None of the raw fragments may survive: each '<', '"' and ''' coming from the atlas must be an
   // entity in the output.
@@ -172,8 +207,8 @@
   auto inteiro = Dados();
   inteiro.Width = 1400;
   inteiro.Height = 900.75;
-  inteiro.Nos.push_back(No("ar-cccc", "cmd: go", 999.95, 640.44, "go", false, "ar-aaaa"));
-  inteiro.Nos.back().Raio = 18.25;
+  inteiro.Nos.push_back(
+      No("ar-cccc", "cmd: go", 999.95, 640.44, "go", false, "ar-aaaa", {.raio = 18.25}));
   inteiro.Arestas.push_back({"ar-cccc", "ar-aaaa", 1, true});
   CompararGoldenWeb("grafo-inteiro.svg", GerarGrafoSVG(&inteiro, ""));
   CompararGoldenWeb("grafo-selecao.svg", GerarGrafoSVG(&inteiro, "ar-bbbb"));
@@ -204,9 +239,8 @@
   // The second id carries a quote, '&', '=' and '<', and is also the selection. So the sel branch,
   // the data attributes and both encoded URLs see it.
   hostil.Nos = {No("pasta:<img src=x onerror=alert(1)>", "\"><script>alert(2)</script>", 1, 2, "a&b 'c'", true,
-                   "x\"onmouseover=\"y"),
+                   "x\"onmouseover=\"y", {.cor = "red\" onclick=\"alert(4)"}),
                 No("ar-1\"&x=<", "</title><svg onload=alert(3)>", 5, 6)};
-  hostil.Nos[0].Cor = "red\" onclick=\"alert(4)";
   hostil.Arestas = {{"pasta:<img src=x onerror=alert(1)>", "ar-1\"&x=<", 1, false}};
   CompararGoldenWeb("grafo-hostil.svg", GerarGrafoSVG(&hostil, "ar-1\"&x=<"));
 }
